An audit data set may lack USERID, FORM, VALUE or MODIFIED, but looking up an existing observation then reports leftovers from an earlier cell for them. Such a field should read as it does for a new observation, so one cell's data never passes for another's.

When the key is found, find calls yyvget and then copies value and the other fields out of row_. That is only right if yyvget has filled every one of those fields. As I understand open, it binds only the variables that the data set has, so yyvget leaves the field of an absent variable alone. The copy then picks up whatever row_ held before. Since write probably fills the same row_, that is usually the data of the last cell written. Callers take a result of 0 from find as a valid observation, so they have no sign that a field is stale.

Suppose the data set has no USERID and no VALUE. One cell is written with user_id "USER1" and value 12.5, and then find locates another cell's observation. Under the present lines, that second cell probably comes back with user_id "USER1" and value 12.5. With the change it comes back with an empty user_id and the host missing value. A data set that has all the variables gives the same results as before, because yyvget overwrites each field after it has been reset.

The defaults should match what find already gives for a key that is not in the data set: empty texts, a missing value and zero for timestamp and modified. I considered refusing such a data set when it is opened, but that would shut out data sets that open accepts today. Remembering which variables are bound and testing each one after the read would need new state in the class. Resetting the fields in row_ just before yyvget needs neither, and Row already knows the offsets, so the reset belongs there.

The reset must leave the key fields alone, so it starts at user(). It also has to come after the check of rc, so that a failed lookup still returns -1 without touching row_. If yyvget itself fails, row_ is already reset, but find still returns -1 with unread raised, and the member fields keep what they had. A test should use a data set without VALUE and USERID, write one cell, find a second existing one, and expect a missing value and an empty user_id. It should also check that a complete data set still returns its stored fields.

@@ -120,6 +120,16 @@
   std::size_t timestamp() const { return value() + 8; }
   std::size_t modified() const { return value() + 16; }
   std::size_t size() const { return value() + 24; }
+  // Gives the fields after the keys what a new observation has: blank texts, a missing value and
+  // zero for both TIMESTMP and MODIFIED. `at` is the start of the row.
+  void reset_fields(char* at) const {
+    const double missing = host_missing_value();
+    const double zero = 0;
+    std::memset(at + user(), ' ', kUserLength + kFormLength);
+    std::memcpy(at + value(), &missing, 8);
+    std::memcpy(at + timestamp(), &zero, 8);
+    std::memcpy(at + modified(), &zero, 8);
+  }
 };
 
 long AuditDataSet::open(std::string_view library, std::string_view member) {
@@ -212,7 +222,11 @@
     form.clear();
     return 1;
   }
-  if (rc != 0 || yyvget(get_) != 0) return -1;
+  if (rc != 0) return -1;
+  // A variable the data set lacks is not bound, so yyvget leaves its field as it is. Without the
+  // reset that field would still hold the text or number of the cell handled before.
+  row.reset_fields(row_.data());
+  if (yyvget(get_) != 0) return -1;
   is_new = false;
   unread = false;
   std::memcpy(&value, row_.data() + row.value(), 8);
